Some swaps are refused without any sign to the player. If a piece is dragged towards a cell held by a stone, a collect item or an overlay obstacle, nothing moves and nothing sounds. The same happens when a colour bomb is dragged onto an item or an item onto a colour bomb. A swap that makes no run does bounce with the no-match sound, so silence looks like a missed touch. A piece dragged against such a held cell should lean briefly towards it and return, and the bomb and item pair should bounce, both with that sound. Neither should cost a move.

`swap` has two styles of refusal. When the pair makes no run, it plays `sound/no_match.ogg` and calls `CommonActions::reverseAnimate`, so the player sees and hears that the swap was understood and turned down. When an obstacle holds either cell, or when a colour bomb meets an item, it simply returns. From the player's side that second style cannot be told apart from a touch that never registered.

The obstacle case is spread over three guards. `Utility::check_valid_RowColumn_Swap` comes first and requires the neighbour's cell to be on the board and its piece to have a sprite. The test on `stones` comes after it, followed by the test for a negative `tileAtColumn`. A stone cell probably holds a piece without a sprite, since `Candy` gives no sprite to types without a picture. Such a cell therefore most likely fails the first guard and never reaches the `stones` test. Feedback attached only to the `stones` line would miss it, so I have to ask about obstacles before I ask about the neighbour's sprite.

That reordering needs its own bounds check, because `stones` has only the 64 visible cells. Checking both cells with `onBoard` first covers the old tests on `tr` and `tc` as well as a neighbour beyond the edge. All of those exits are silent today and stay silent, so their new order makes no difference to a caller. A neighbour that is on the board, has no obstacle and has no sprite still ends at `check_valid_RowColumn_Swap` without a reaction, which is right for a hole in the board.

For the obstacle I do not want to reuse `reverseAnimate`. It moves both pieces, and a stone cell may have no sprite to move, while a piece held by an overlay should not appear to slide out of it. Moving only the touched piece tells the truth: it tries to go there and cannot. A lean of one fifth of the way and back, 0.08 s in each direction, is enough to notice and short enough not to hold the player up. The way back is a `MoveTo` to the centre of the piece's own cell, so it ends exactly there.

As an example, take a plain piece at (3, 3) dragged right onto a stone with two hits left at (3, 4). Under the present lines `swap` returns at one of the guards, and the piece stays still in silence. Under the new lines `isBlockedCell(3, 4)` is true because the `stones` entry is 2. The no-match sound plays, and the sprite moves a fifth of a cell to the right, which is 11 units for the 55-unit cells, and then returns. The function still returns before `swapToRow` and the other swap cells are written, so they keep the last swap that got that far.

If the touched piece itself is held by an obstacle, I keep the plain return. Leaning would suggest that the piece is free and only its target is closed, which is the wrong message. So the check on the touched cell stays a separate line ahead of the one on the neighbour.

Repeated calls matter too, because a finger that keeps pushing against a stone may ask for the same swap several times. The lean is an ordinary untagged action on the sprite, so `isMovingPiece` reports the piece as moving until it is back. I use that check before starting a lean, which stops leans and sounds from piling up on one another. The same check already refuses a real swap of a moving piece, so a leaning piece cannot be exchanged halfway. I leave input on during the lean, since the board does not change.

The colour bomb and item pair is different: both pieces are free and have sprites by that point, so the existing bounce fits. With `candyType` 12 at (2, 2) and an item of type 6 at (2, 3), the present branch returns at its `isItem` test. The new check catches that pair in either order before any effect is chosen, and `refusePair` gives it the same sound and bounce as a swap without a run. `reverseAnimate` switches input off while it runs, as it does for every bounced pair. With items handled first, the two colour bomb branches become identical, so I join them into one.

Neither refusal reaches `movesNbomb`, so no move is spent. The no-match branch goes through the same `refusePair` helper with the same sound and the same call, so its behaviour does not change.

A test should place a stone beside a piece, ask for the swap, and check that the sprite has a running action, that it ends at its own cell's centre, and that both records keep their `candyType`. A second request during the lean should leave the number of running actions as it was. An overlay neighbour deserves the same test, and a touched piece under an overlay should stay still. For the bomb and item, both drag directions should bounce and leave the two slots unchanged.

@@ -1,5 +1,6 @@
 // The swap request: what may be exchanged, whether it makes a run, the bounce of a refused
-// pair, and the combinations of two specials swapped together.
+// pair, the lean of a piece against an obstacle, and the combinations of two specials
+// swapped together.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -34,9 +35,33 @@
 constexpr float kSwapSeconds = 0.15f;
 // The T/L bomb and eliminator combination pulls its square in for this long.
 constexpr float kPullSeconds = 0.8f;
+// A piece dragged against an obstacle leans this share of the way, for this long each way.
+constexpr float kLeanShare = 0.2f;
+constexpr float kLeanSeconds = 0.08f;
+constexpr const char* kRefusedSound = "sound/no_match.ogg";
 
 std::shared_ptr<engine::CallFunc> call(std::function<void()> fn) {
     return engine::CallFunc::create(std::move(fn));
+}
+
+// A stone, a collect item or an overlay obstacle holds this cell of the visible board.
+bool isBlockedCell(int row, int column) {
+    return GameScene::stones[row * 8 + column] > 0 || GameScene::tileAtColumn(row, column) < 0;
+}
+
+// The piece leans towards cell (row, column), which it cannot enter, and returns to its own.
+void leanTowards(Candy* piece, int row, int column) {
+    const engine::Vec2 home = Utility::get_X_and_Y(piece->row, piece->column);
+    const engine::Vec2 reach = home + (Utility::get_X_and_Y(row, column) - home) * kLeanShare;
+    playGameEffect(kRefusedSound);
+    piece->sprite->runAction(engine::Sequence::make(engine::MoveTo::create(kLeanSeconds, reach),
+                                                    engine::MoveTo::create(kLeanSeconds, home)));
+}
+
+// Two free pieces that may not be exchanged bounce off each other.
+void refusePair(Candy* a, Candy* b) {
+    playGameEffect(kRefusedSound);
+    CommonActions::reverseAnimate(a, b);
 }
 
 // Its sprite runs an action other than a hint's wiggle (which a touch has stopped by now).
@@ -53,11 +78,15 @@
     if (!touchedColumn || !touchedRow) return;
     const int tr = *touchedRow, tc = *touchedColumn;
     const int nr = tr + rowStep, nc = tc + columnStep;
-    if (tr > 7) return;
+    if (!onBoard(tr, tc) || !onBoard(nr, nc)) return;
+    if (isBlockedCell(tr, tc)) return;
+    Candy* touched = pieceAt(tr, tc);
+    // Asked before the neighbour's sprite: a blocked cell may hold a piece without one.
+    if (isBlockedCell(nr, nc)) {
+        if (touched && touched->sprite && !isMovingPiece(touched)) leanTowards(touched, nr, nc);
+        return;
+    }
     if (!Utility::check_valid_RowColumn_Swap(nr, nc)) return;
-    if (tr < 0 || tc < 0 || tc > 7) return;
-    if (stones[tr * 8 + tc] > 0 || stones[nr * 8 + nc] > 0) return;
-    if (tileAtColumn(tr, tc) < 0 || tileAtColumn(nr, nc) < 0) return;
     // A piece still on its way to its cell would end up off it.
     if (isMovingPiece(pieceAt(tr, tc)) || isMovingPiece(pieceAt(nr, nc))) return;
 
@@ -66,7 +95,6 @@
     swapFromRow = nr;
     swapFromCol = nc;
 
-    Candy* touched = pieceAt(tr, tc);
     Candy* neighbour = pieceAt(nr, nc);
     if (!touched || !touched->sprite || !neighbour) return;
 
@@ -91,12 +119,15 @@
         }
     };
 
+    // An item has no colour for the bomb to clear.
+    if ((touched->candyType == kColourBomb && isItem(neighbour->candyType)) ||
+        (neighbour->candyType == kColourBomb && isItem(touched->candyType))) {
+        refusePair(touched, neighbour);
+        return;
+    }
+
     std::function<void()> effect;
-    if (touched->candyType == kColourBomb) {
-        if (isItem(neighbour->candyType)) return;
-        effect = colourBomb;
-    } else if (neighbour->candyType == kColourBomb) {
-        if (isItem(touched->candyType)) return;
+    if (touched->candyType == kColourBomb || neighbour->candyType == kColourBomb) {
         effect = colourBomb;
     } else if (touched->specialType != 0 && neighbour->specialType != 0) {
         if (touched->specialType == 3 || neighbour->specialType == 3) {
@@ -126,8 +157,7 @@
         CommonActions::animateSprite(touched, neighbour);
         return;
     } else {
-        playGameEffect("sound/no_match.ogg");
-        CommonActions::reverseAnimate(touched, neighbour);
+        refusePair(touched, neighbour);
         return;
     }
 
